The environment tests can choose a locale through LANG alone; LC_ALL and LC_MESSAGES are always cleared, so a test that needs them has to set them by hand. As a result, the precedence check covers just two combinations and looks at Language only. Let a test state all three variables when it sets up its locale. Use that to check which locale decides, and which system language, interface language and editing font follow, including when LC_ALL overrides LANG alone and when the deciding locale is en_US. Also check the locale identifiers behind languages 1 to 4 and an unknown locale name.

LocaleScope clears LC_ALL and LC_MESSAGES through default member initialisers that pass nullptr to ScopedEnv, and its constructor takes a single locale for LANG. That suits a test that only wants a known language. It is awkward for a test about the three variables together, because such a test has to place further ScopedEnv objects on top of the scope.

The end of LanguageAndFontFollowTheUsersLocale does exactly that. It builds a scope for en_US, sets LC_MESSAGES to ja_JP and expects Language 2, then sets LC_ALL to ko_KR as well and expects Language 3. The second check depends on what the first one left in the environment, so LC_ALL is never set there without LC_MESSAGES. Both checks look at Language only, although the header says that UserMessagesLocale answers LC_ALL, else LC_MESSAGES, else LANG, and that rule can be checked directly.

Two plausible mistakes would get past those lines. The first is a lookup that consults LC_ALL only when LC_MESSAGES is set. With LANG en_US, LC_MESSAGES ja_JP and LC_ALL ko_KR it still gives 3, so the present check passes. With LANG ko_KR, LC_MESSAGES unset and LC_ALL ja_JP it would give 3, whereas the new case expects 2.

The second mistake is a lookup that tries one variable after another until it finds a locale with a language number above 0. The present combinations always put ja_JP or ko_KR in the variable that decides, so this lookup also gives 2 and 3 and passes. In the new case with LANG ja_JP, LC_MESSAGES ko_KR and LC_ALL en_US, it would skip en_US and arrive at 3. The right answer is 0, because LC_ALL is set and therefore decides. A similar case puts en_US in LC_MESSAGES over a LANG of ja_JP, which covers the same mistake one level lower.

I extend LocaleScope instead of adding more ScopedEnv objects inside the test. The scope already owns all three variables and restores them, so it is the natural place for their values. The two new constructor parameters default to nullptr, and ScopedEnv unsets a variable when it gets nullptr. A call such as LocaleScope scope("en_US.UTF-8") therefore still clears LC_ALL and LC_MESSAGES as it does today. A second helper type would duplicate the settings folder and the rule that it must be the first member.

The order of the members matters. They are initialised in order of declaration, so I keep all, messages and lang in that order and write the initialiser list to match, which also avoids a reorder warning. The comment about values inherited from the developer's shell stays true, since an argument that is left out still clears its variable. The comment above the struct says that the locale is chosen through LANG alone, so it has to change, and so does the summary at the top, which speaks of a known locale.

The precedence checks become a table in a test of their own. The two existing combinations are its first two rows, so neither expectation is lost, and each row now builds a fresh scope and does not depend on the row before it. Every row checks the text from UserMessagesLocale, then SystemLanguage, Language and the name of the editing font. If the locale text is right but the language is wrong, the failure points to the mapping from locale to language and not to the choice of variable.

Several rows share the same deciding locale, so printing that locale alone would not identify a failing row. I use SCOPED_TRACE with all three values. Two of those values can be null pointers, and testing::Message prints a null pointer as text, so the trace needs no special handling for an unset variable.

The loop over single locales is also a good place to check LocaleIdFromName. LanguageTable holds the identifier each language stands for, so ja_JP.UTF-8 should give 0x411 and en_NZ.UTF-8 should give 0x1409. I read the expected number from the table so that it is not repeated in the test. Language 0 is left out of this comparison: its table entry holds 0, but en_US may well have a real identifier that the table does not list. For a name that is unknown, the header promises 0, and xx_YY.UTF-8 pins that down.

I do not add a row for a variable that is set to an empty text while a lower one holds a locale. The header does not say whether an empty LC_ALL counts as set, so an expectation there would be a guess. The rows I do add follow from the documented order and from the language numbers that the loop already expects, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how TEnvironment picks its language and editing font from the locale, how it reads and
  * writes settings once a key is opened, and how the program's version texts are built. LocaleScope
- * gives a test an empty settings folder and a known locale, and has to exist before the
+ * gives a test an empty settings folder and known locale variables, and has to exist before the
  * environment is built. Stored values are often written through TIniSettings directly, so that
  * reading is tested apart from TEnvironment's own writing. The version texts are globals, which a
  * test that changes them must put back.
@@ -26,18 +26,21 @@
 // Written as escaped bytes, so the comparison does not depend on the encoding of the source file.
 const std::string JapaneseUiFont = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// A clean settings folder and a locale chosen through LANG alone.
+// A clean settings folder and a locale chosen through LANG, or through LC_MESSAGES and LC_ALL where
+// a test names them. A null pointer leaves a variable unset.
 struct LocaleScope {
     // Must stay the first member: members are initialised in order of declaration, and the next
     // one uses this folder's path.
     TempFolder config;
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path().c_str()};
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the developer's
-    // shell would otherwise decide the language.
-    ScopedEnv all{"LC_ALL", nullptr};
-    ScopedEnv messages{"LC_MESSAGES", nullptr};
+    // shell would otherwise decide the language. They are cleared unless the test gives them.
+    ScopedEnv all;
+    ScopedEnv messages;
     ScopedEnv lang;
-    explicit LocaleScope(const char* locale) : lang("LANG", locale) {}
+    explicit LocaleScope(const char* locale, const char* lcMessages = nullptr,
+                         const char* lcAll = nullptr)
+        : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), lang("LANG", locale) {}
 };
 
 } // namespace settings_test
@@ -82,6 +85,11 @@
     for (const auto& c : cases) {
         LocaleScope scope(c.locale);
         TEnvironment env("/opt/kavro/kavroroad");
+        // Language 0 also serves locales that the table does not list, so its entry gives no
+        // identifier to compare with.
+        if (c.language != 0) {
+            EXPECT_EQ(LocaleIdFromName(c.locale), LanguageTable[c.language].Locale) << c.locale;
+        }
         EXPECT_EQ(env.SystemLanguage, c.language) << c.locale;
         EXPECT_EQ(env.Language, c.language) << c.locale;
         EXPECT_EQ(env.EditingFont.Name, c.font) << c.locale;
@@ -96,13 +104,35 @@
         EXPECT_EQ(PluginLanguageNumber(TEnvironment("/opt/kavro/kavroroad")),
                   c.language < 2 ? 1 : c.language);
     }
-    LocaleScope scope("en_US.UTF-8");
-    // LANG still says en_US here. LC_MESSAGES overrides it and gives 2, then LC_ALL overrides both
-    // and gives 3.
-    ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
-    EXPECT_EQ(TEnvironment("/opt/kavro/kavroroad").Language, 2);
-    ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
-    EXPECT_EQ(TEnvironment("/opt/kavro/kavroroad").Language, 3);
+    EXPECT_EQ(LocaleIdFromName("xx_YY.UTF-8"), 0u);
+}
+
+TEST(Environment, LocaleVariablesApplyInOrderOfPrecedence) {
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        std::string locale; // the one that decides
+        int32_t language;
+    } cases[] = {
+        {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", 2},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", 3},
+        {"ko_KR.UTF-8", nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", 2},
+        // A locale of language 0 decides as well: the variables after it are not tried.
+        {"ja_JP.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8", 0},
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LANG=" << c.lang << " LC_MESSAGES=" << c.messages
+                                          << " LC_ALL=" << c.all);
+        LocaleScope scope(c.lang, c.messages, c.all);
+        EXPECT_EQ(UserMessagesLocale(), c.locale);
+        TEnvironment env("/opt/kavro/kavroroad");
+        EXPECT_EQ(env.SystemLanguage, c.language);
+        EXPECT_EQ(env.Language, c.language);
+        EXPECT_EQ(env.EditingFont.Name, c.language < 2 ? "MS Sans Serif" : JapaneseUiFont);
+    }
 }
 
 TEST(Environment, LanguageOverrideNeedsItsResourceModule) {
